The template chooser benchmark times only the home-page chooser. The inner-page chooser reads a different choice table and is opened just as directly by the user, yet a slowdown there would go unnoticed.

Please have the benchmark measure the inner-page chooser as well, cold and warm, at the same template counts and with the same checks. The existing home-page figures must keep their names and come first in the output. The inner-page figures need names that cannot be mistaken for them, and a failure message should say which chooser it concerns.

The benchmark opens a `TemplateChooser` on a prepared category and prints a cold and a warm median for 50, 100 and 200 templates. The class serves two windows, selected by `TemplateChooser::Kind`, but `openOnce` always constructs it with `Kind::Home`. Nothing in the output therefore says anything about `Kind::Inner`, even though users open that window too.

The restriction sits in more than the constructor call. `fillCategory` deletes from and inserts into `defaultTmpl` by name, which is the table of the home-page chooser. If I only passed `Kind::Inner` to the constructor, the inner chooser would read its own table, would not find the prepared category, and would probably fail the thumbnail count check. The kind has to decide both which table is filled and which window is opened.

For the table name I use `TemplateChooser::tableOf`, which is public and returns the choice table of a kind. Writing `headTmpl` next to `defaultTmpl` in the benchmark would also work, but it would repeat a mapping that the chooser already owns. The name goes into the SQL text through `arg`, because a table name cannot be a bound value. The category and the picture name stay bound with `?` as they are now.

I assume that the inner table has the same `tmplType` and `tmplName` columns. That is very likely, since `SiteDb::selectTemplates` takes either table with a group and the chooser stores a `tmplName` for both kinds, but it should be confirmed by running the benchmark once. If the inserts did fail, the run would not print a misleading figure: `openOnce` compares the number of thumbnails with the expected count and returns -1 on a mismatch.

What differs between the two choosers fits in a small struct, `ChooserCase`: the kind, the first part of the figure names, and the pattern for the picture names. A boolean parameter would need a conditional at each of those points, and a second copy of `measure` would let the two measurements drift apart. With a table of two entries, both choosers go through exactly the same code, which is what makes their figures comparable.

Both cases copy the same source picture, `D0101.png`, so a difference between the home and inner figures comes from the chooser and its table rather than from the image being decoded. Real inner-page pictures may have other dimensions, so the inner figure is not a forecast for a particular site. It is meant for tracking changes in the window, and a constant input suits that better.

The cold runs depend on picture names that have not been seen before. Home keeps its `C%1_` pattern and inner gets `N%1_`, with the run number filled in by `arg(run)`. Each call of `measure` already creates its own `TestAppDir`, so the files would not collide even with equal names. The thumbnail cache probably lives as long as the process, though, and different names avoid relying on how its keys are built. The database connection name also includes the case now, so the two measurements at one count do not share a name.

Take the inner-page chooser with 50 templates as an example. Under the present lines there is no such measurement: `measure(50)` fills `defaultTmpl` with `C0_000.png` to `C0_049.png` in its first run and prints `template_chooser_ms_50` and `template_chooser_warm_ms_50`. Under the new lines the home case still does exactly that. The inner case then fills the table of `Kind::Inner` with `N0_000.png` to `N0_049.png` in its first run and prints `template_chooser_inner_ms_50` and `template_chooser_inner_warm_ms_50`.

The order in `main` matters to anyone who reads the output by position. I loop over the choosers on the outside and over the counts on the inside, with home first. The six home figures therefore come out in their present order under their present names, followed by six inner figures. Alternating the kinds at each count would put them side by side, but it would interleave new lines with the old ones. The cost is about twice the running time, which is acceptable for a benchmark with three counts and five runs each.

Failures need the same distinction. Today the two messages give only numbers, which would be ambiguous once two windows are measured at the same counts. If an inner chooser placed 0 of 100 thumbnails, the present text would read "placed 0 thumbnails, expected 100" with no hint of the window. The new text begins with `template_chooser_inner:`, and the closing message in `main` names the case together with the count. An inner failure still ends the program with status 1, after the home figures have been printed and flushed.

The existing checks are what should be pinned down for the new case, and they apply to it unchanged: the expected number of thumbnails, a picture on the first one, and no message recorded by the dialog service. A run should exit with 0 and print twelve lines, with the home names unaltered. The opening comment also has to change, because it speaks of the home-page chooser alone.

@@ -1,7 +1,9 @@
-// Opening the home-page template chooser on a category of N templates, until every
-// thumbnail is placed and the window has painted (pictures are decoded as they come
-// into view). Each cold run names its pictures afresh, so nothing is served from the
-// thumbnail cache; the warm figure reopens the same category.
+// Opening the home-page and the inner-page template chooser on a category of N
+// templates, until every thumbnail is placed and the window has painted (pictures
+// are decoded as they come into view). Each cold run names its pictures afresh, so
+// nothing is served from the thumbnail cache; the warm figure reopens the same
+// category. Both choosers get the same picture and the same counts, so that their
+// figures can be compared with each other.
 #include "RecordingDialogService.h"
 #include "TestAppDir.h"
 #include "appearance/TemplateChooser.h"
@@ -20,31 +22,48 @@
 
 const QString kCategory = QStringLiteral("000基准"); // sorts first, so it opens with the chooser
 
-bool fillCategory(const TestAppDir& dir, const SiteDb& db, int count, const QString& prefix)
+// One chooser to measure.
+struct ChooserCase {
+    TemplateChooser::Kind kind;
+    const char* figure; // the first part of its figures' names
+    QString pictures;   // how its picture names start; %1 is the run
+};
+
+// The home-page chooser comes first: its figures lead the output.
+const ChooserCase kChoosers[] = {
+    {TemplateChooser::Kind::Home, "template_chooser", QStringLiteral("C%1_")},
+    {TemplateChooser::Kind::Inner, "template_chooser_inner", QStringLiteral("N%1_")},
+};
+
+// Fills the category in the choice table that this kind of chooser reads.
+bool fillCategory(const TestAppDir& dir, const SiteDb& db, TemplateChooser::Kind kind, int count,
+                  const QString& prefix)
 {
     const QString source = dir.appPath() + QStringLiteral("template/D0101.png");
+    const QString table = TemplateChooser::tableOf(kind);
+    const QString insert = QStringLiteral("INSERT INTO %1 (tmplType, tmplName) VALUES (?, ?)").arg(table);
     db.run(QStringLiteral("BEGIN"));
-    db.run(QStringLiteral("DELETE FROM defaultTmpl WHERE tmplType=?"), {kCategory});
+    db.run(QStringLiteral("DELETE FROM %1 WHERE tmplType=?").arg(table), {kCategory});
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
         if (!QFile::copy(source, dir.appPath() + QStringLiteral("template/") + name))
             return false;
-        db.run(QStringLiteral("INSERT INTO defaultTmpl (tmplType, tmplName) VALUES (?, ?)"), {kCategory, name});
+        db.run(insert, {kCategory, name});
     }
     return db.run(QStringLiteral("COMMIT")).ok;
 }
 
-double openOnce(AppContext& ctx, int expected)
+double openOnce(AppContext& ctx, const ChooserCase& which, int expected)
 {
     QElapsedTimer t;
     t.start();
-    TemplateChooser chooser(ctx, TemplateChooser::Kind::Home);
+    TemplateChooser chooser(ctx, which.kind);
     chooser.show();
     QApplication::processEvents(); // the first paint belongs to the opening
     const double ms = t.nsecsElapsed() / 1e6;
     if (chooser.thumbnails().size() != expected || !chooser.thumbnails().first()->hasPicture()) {
-        std::fprintf(stderr, "placed %d thumbnails, expected %d, or the first one shows no picture\n",
-                     int(chooser.thumbnails().size()), expected);
+        std::fprintf(stderr, "%s: placed %d thumbnails, expected %d, or the first one shows no picture\n",
+                     which.figure, int(chooser.thumbnails().size()), expected);
         return -1;
     }
     return ms;
@@ -56,10 +75,10 @@
     return v[v.size() / 2];
 }
 
-bool measure(int count)
+bool measure(const ChooserCase& which, int count)
 {
     TestAppDir dir;
-    SiteDb db(QStringLiteral("bench-%1").arg(count));
+    SiteDb db(QStringLiteral("bench-%1-%2").arg(QString::fromLatin1(which.figure)).arg(count));
     RecordingDialogService dialogs;
     AppContext ctx(db, dialogs);
     ctx.appPath = dir.appPath();
@@ -68,16 +87,16 @@
         return false;
     std::vector<double> cold, warm;
     for (int run = 0; run < 5; ++run) {
-        if (!fillCategory(dir, db, count, QStringLiteral("C%1_").arg(run)))
+        if (!fillCategory(dir, db, which.kind, count, which.pictures.arg(run)))
             return false;
-        cold.push_back(openOnce(ctx, count));
-        warm.push_back(openOnce(ctx, count));
+        cold.push_back(openOnce(ctx, which, count));
+        warm.push_back(openOnce(ctx, which, count));
     }
     if (*std::min_element(cold.begin(), cold.end()) < 0 || *std::min_element(warm.begin(), warm.end()) < 0 ||
         !dialogs.shown.isEmpty())
         return false;
-    std::printf("template_chooser_ms_%d %.1f ms\n", count, median(cold));
-    std::printf("template_chooser_warm_ms_%d %.1f ms\n", count, median(warm));
+    std::printf("%s_ms_%d %.1f ms\n", which.figure, count, median(cold));
+    std::printf("%s_warm_ms_%d %.1f ms\n", which.figure, count, median(warm));
     std::fflush(stdout);
     return true;
 }
@@ -90,10 +109,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    for (int count : {50, 100, 200}) {
-        if (!measure(count)) {
-            std::fprintf(stderr, "cannot measure %d templates\n", count);
-            return 1;
+    for (const ChooserCase& which : kChoosers) {
+        for (int count : {50, 100, 200}) {
+            if (!measure(which, count)) {
+                std::fprintf(stderr, "cannot measure %s with %d templates\n", which.figure, count);
+                return 1;
+            }
         }
     }
     return 0;
